The bridge fuzz target stops short of what the page gets back. Any JSON object passes as a successful reply, error replies are not built at all, and the permission key is compared with the message only for command calls. The limit on messages in flight is not exercised either. For hostile messages, the target should confirm that replies carry the value or refusal unchanged, that window and event messages get their documented keys, that size refusals match the size bound, and that flooding a taken message respects the in-flight limits without shutting out small user actions.

The target reads a hostile message, checks its arguments thoroughly, and then becomes lenient where the answer is produced. In `check_args` the string from `bridge::ok_reply(args)` is parsed and only `is_object()` is required. A reply with the wrong `ok`, without the value, or with its keys reordered would pass. On the refusal path the error text is compared with three constants, but it is never turned into the reply that the page would receive. The in-flight limit, which exists because of hostile pages, is not touched in any of these places.

The header promises exact shapes: `{"ok":true,"value":...}` with the value's key order kept, and `{"ok":false,"error":"..."}`. I can therefore build the expected object and compare for equality. `ordered_json` compares objects as sequences, so key order is part of the comparison. One predicate, `answers`, covers both shapes. An alternative is to compare the reply text with a `dump` of the expected object, but that would also pin white space and escaping, which the header does not promise. Comparing parsed values is strict about content and leaves the writer free in its spelling.

Take arguments of `{"b":1,"a":2}`. At present a reply of `{"ok":false}` satisfies the check, and so does `{"ok":true,"value":{"a":2,"b":1}}`, because both are objects. With the new comparison only a reply that parses to `{"ok":true,"value":{"b":1,"a":2}}` passes. A reply that is not JSON still fails, because a discarded value does not equal an object, so nothing that is caught today gets through.

Numbers deserve some thought, since equality after a round trip can be fragile. The library writes finite doubles so that they read back as the same value, and it compares integers by value across its signed and unsigned kinds, so `-0` coming back as `0` is still equal. Infinity cannot appear, because the parser refuses a number that is out of range. Strings in a taken message are valid UTF-8, since the library's parser has accepted the same text.

For refusals I send the error through `error_reply` and expect the same text under `error`. The three bridge refusals are fixed ASCII strings, so that is safe. Argument errors have the form of a key and a reason behind `invalid_arguments: `. Their reason probably consists of fixed wording, perhaps with a value from the valid message, so exact equality should hold there too. I also tie `kMessageTooLarge` to a text longer than `kMaxMessageBytes`, and a taken message to one within that bound. I do not demand that every oversized text gets that particular refusal, because the order of the reader's checks is not documented.

Of the four message kinds, only `Invoke` has its key compared with its content. For a window operation the documented key is what `window_command_key` returns for `op->op`, and for the event messages it is `event_command_key` with `listen` or `unlisten`. Using the permission functions instead of repeating the prefixes checks that the bridge and the permission tables agree on the spelling. Window operations are also documented as user actions, so `is_user_action` must say so for them.

The flood check works on a fresh `InFlight` for each taken text. It admits the text as page work until it is refused, and it requires each admission to be in the shared lane and within both bounds. A text of 100 bytes can be taken at most 256 times, which is 25,600 bytes. A text of 1,048,576 bytes can be taken at most four times, because four already make 4,194,304 bytes. The loop therefore ends quickly even if the limit is broken, since the 257th admission trips the check.

After the flood, sixteen user actions must still get in, each with the size of the text but capped at `kMaxUserActionBytes`. I leave their lane unasserted, because the property that matters is that a click is not refused. Then one page message is released, an equal one must fit again, and the next must be refused. That catches a release that gives back too little as well as one that gives back too much. A shared gate across inputs would reach odder states, but a failure would then depend on earlier inputs, and the saved input alone would not reproduce it.

The opening comment has to change as well, since the reply is now checked for its content and the flood is a new property. `std::min` calls for `<algorithm>`. Useful seeds are one message of each kind, arguments with keys out of alphabetical order, and a text just above the size bound. The last one is only reached when the fuzzer's maximum input length allows it, which still has to be checked.

@@ -1,8 +1,11 @@
 // The messages the page posts to the window shell, as a hostile page could write them. Reading
 // one never fails for anything but one of the bridge's refusals; what it takes is nested no
 // deeper than the strict reader's bound, holds no repeated key, carries its arguments exactly as
-// the text gave them, and survives the argument check, the readers after it and the reply.
+// the text gave them, and survives the argument check and the readers after it. The replies hand
+// the page the value or the refusal unchanged, and a flood of the message keeps to the in-flight
+// bounds while the user's own actions still find a place.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -31,6 +34,44 @@
     return 0;
 }
 
+// Whether `reply` reads as exactly {"ok":<ok>,"<key>":<content>}, key order included.
+bool answers(const std::string& reply, bool ok, const char* key, const ordered_json& content) {
+    ordered_json expected = ordered_json::object();
+    expected["ok"] = ok;
+    expected[key] = content;
+    return ordered_json::parse(reply, nullptr, false) == expected;
+}
+
+void check_refusal(const std::string& error) {
+    const std::string reply = bridge::error_reply(error);
+    ZILVO_FUZZ_CHECK(answers(reply, false, "error", error), reply);
+}
+
+// The page posts one taken message over and over, and nothing is answered.
+void check_flood(std::string_view text) {
+    bridge::InFlight in_flight;
+    std::size_t waiting = 0;
+    auto lane = in_flight.admit(text.size());
+    while (lane) {
+        ++waiting;
+        ZILVO_FUZZ_CHECK(*lane == bridge::InFlight::Lane::Shared, text);
+        ZILVO_FUZZ_CHECK(waiting <= bridge::kMaxMessagesInFlight, text);
+        ZILVO_FUZZ_CHECK(waiting * text.size() <= bridge::kMaxBytesInFlight, text);
+        lane = in_flight.admit(text.size());
+    }
+    ZILVO_FUZZ_CHECK(waiting > 0, text);
+    ZILVO_FUZZ_CHECK(lane.error() == bridge::kTooManyMessages, lane.error());
+    // The user's own actions still get in.
+    const std::size_t action_bytes = std::min(text.size(), bridge::kMaxUserActionBytes);
+    for (std::size_t i = 0; i < bridge::kMaxReservedInFlight; ++i) {
+        ZILVO_FUZZ_CHECK(in_flight.admit(action_bytes, true).has_value(), text);
+    }
+    // One answer makes room for one more message of that size, and no second one.
+    in_flight.release(text.size());
+    ZILVO_FUZZ_CHECK(in_flight.admit(text.size()).has_value(), text);
+    ZILVO_FUZZ_CHECK(!in_flight.admit(text.size()).has_value(), text);
+}
+
 void check_args(const ordered_json& args, const ordered_json& whole, std::string_view text) {
     ZILVO_FUZZ_CHECK(args.is_object(), text);
     // The reader's own build of the arguments is the library's, key order included.
@@ -43,7 +84,7 @@
     const std::string dumped = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     ZILVO_FUZZ_CHECK(zilvo::json::parse(dumped).has_value(), dumped);
     const std::string reply = bridge::ok_reply(args);
-    ZILVO_FUZZ_CHECK(ordered_json::parse(reply, nullptr, false).is_object(), reply);
+    ZILVO_FUZZ_CHECK(answers(reply, true, "value", args), reply);
 }
 
 }  // namespace
@@ -56,6 +97,10 @@
         ZILVO_FUZZ_CHECK(error == bridge::kInvalidMessage || error == bridge::kMessageTooDeep ||
                              error == bridge::kMessageTooLarge,
                          error);
+        check_refusal(error);
+        if (error == bridge::kMessageTooLarge) {
+            ZILVO_FUZZ_CHECK(text.size() > bridge::kMaxMessageBytes, text);
+        }
         if (error == bridge::kMessageTooDeep) {
             // The strict reader refuses the same text.
             ZILVO_FUZZ_CHECK(!zilvo::json::parse(text).has_value(), text);
@@ -78,8 +123,19 @@
         auto checked = bridge::check_arguments(invoke->command, invoke->args);
         ZILVO_FUZZ_CHECK(checked || checked.error().starts_with("invalid_arguments: "),
                          checked.error());
+        if (!checked) {
+            check_refusal(checked.error());
+        }
     } else if (const auto* op = std::get_if<bridge::WindowOp>(&*message)) {
+        ZILVO_FUZZ_CHECK(key == zilvo::permissions::window_command_key(op->op), key);
+        ZILVO_FUZZ_CHECK(bridge::is_user_action(*message), key);
         check_args(op->args, whole, text);
+    } else {
+        const bool listens = std::holds_alternative<bridge::Listen>(*message);
+        ZILVO_FUZZ_CHECK(
+            key == zilvo::permissions::event_command_key(listens ? "listen" : "unlisten"), key);
     }
+    ZILVO_FUZZ_CHECK(text.size() <= bridge::kMaxMessageBytes, text);
+    check_flood(text);
     return 0;
 }
